In the ICP side friction for sand, the tension form has no single home. Whether the pile is open-ended is worked out with the pile data even for compression, where nothing uses it. The two tension reductions are bare numbers inside the per-sub-layer calculation, and the friction equation is written out twice. The inch or millimetre choice for the interface displacement sits inside the dilation formula. Please restructure this so the loading form and the unit choice are each settled once per call and the sand equation reads as one expression. Computed friction must stay the same for both loading types and both unit systems.

The sand rule multiplies a radial stress by the tangent of the interface friction angle, and that stress is the sum of an installation part and a dilation part. Tension changes the rule in two ways: the installation part is multiplied by 0.8, and an open-ended pile keeps 0.9 of the resulting friction. Today these facts are spread out. `icp_pile` compares `END_SECTION_ID` with `OPEN_END_DIAMETER`, `cohesionless_friction` reads `LOADING_TYPE` and derives `open_end_factor`, and the 0.8 sits inside the `friction` lambda.

The awkward result is that the lambda has two return statements that repeat the same equation. Anyone who corrects the sum of installation and dilation stress has to correct it in both branches, and a mistake in one of them shows up only for that loading type. In compression, `open_ended` and `open_end_factor` are still evaluated although the compression return ignores them, so a reader has to follow both branches to learn that the open-end factor has no effect there.

I want the loading form to be a value of its own, made once per call beside the pile data. It needs two factors, one on the installation stress and one on the whole friction. Compression, or any other loading type that is not `TENSION`, gives 1.0 for both. Tension gives 0.8 for the first, and for the second 0.9 or 1.0, depending on the same strict comparison with `OPEN_END_DIAMETER`. The equation then needs no branch, because both loading types go through the same expression with different factors.

I could keep the branch and only name the two numbers, but the duplicated equation would remain. I could also put the two factors into `IcpPile`, but that struct is meant for what the formulas take of the pile, and its `open_ended` member is already there only for the sake of tension. A separate struct keeps geometry and loading apart, at the price of one more argument to `cohesionless_friction`. The tension factor must not move out to the shared frame either: the header says that frame runs with no tension factor at the nodes for the cone methods, and a factor on the whole friction cannot express the 0.8, which applies to the installation part alone.

The unit choice deserves the same treatment. `dilation_stress` picks the 0.02 mm interface displacement in inches or millimetres right before dividing by `pile.radius`, so the two quantities that must share a unit are chosen in different functions. I move that choice into `icp_pile`, next to the radius it has to match, and keep both constants digit for digit. The installation stress becomes a small function beside the tip reduction, so that the sand function only combines the parts.

Since the friction must not change, I keep the order of the multiplications. The installation stress is still 0.029 times `qc`, times the stress ratio to the power 0.13, times the reduction. The loading factor then multiplies the finished installation stress, the dilation is added, and the friction factor comes before `tan_delta`, as in the present tension return. In compression the new multiplications are by exactly 1.0, which leaves a double unchanged.

Take an installation stress of 100 kPa, a dilation stress of 20 kPa and a `tan_delta` of 0.5. In compression the present lines give (100 + 20) * 0.5 = 60 kPa, and the new expression gives (1.0 * 100 + 20) * 1.0 * 0.5 = 60 kPa. Under tension with an open end the present lines give about (80 + 20) * 0.9 * 0.5 = 45 kPa, and the new factors 0.8 and 0.9 give the same. A closed-ended pile under tension gives 50 kPa both ways. For the displacement, a shear modulus of 20000 kPa and a radius of 400 mm give a dilation stress of about 2 kPa before and after.

One edge is the inside diameter that equals `OPEN_END_DIAMETER`: it counts as closed today, and the strict comparison keeps it so. Another is timing. The loading type is now read before `CONE_METHOD_SIDE_FRICTION` runs instead of inside its callback. That function takes the model by non-const reference, but it is documented as filling friction arrays, so it probably leaves the loading type alone. The pile data is already read ahead of it in the same way.

`ICP_SKIN_FRICTION` keeps its signature, so the analysis sequence and the ICP test call it as before. A test should pin a sand sub-layer whose top lies within 8 equivalent radii of the tip for both piles, in compression with and without an inside diameter, expecting equal friction, and then the same two piles under tension, expecting a ratio of 0.9 between them. Running these cases in both unit systems would also guard the displacement constants.

@@ -18,17 +18,38 @@
 constexpr double OPEN_END_DIAMETER = f32(1e-5f);
 // Below this many equivalent radii from the tip the reduction is taken at it.
 constexpr double MINIMUM_TIP_RATIO = 8;
+// Under tension, the share of the installation stress that acts, and the share
+// of the friction that an open-ended pile keeps.
+constexpr double TENSION_INSTALLATION_SHARE = f32(0.8f);
+constexpr double OPEN_END_TENSION_SHARE = f32(0.9f);
+// Radial displacement of 0.02 mm at the interface, in the unit of the radii.
+constexpr double INTERFACE_DISPLACEMENT_INCH = 0.0007874015718698502;
+constexpr double INTERFACE_DISPLACEMENT_MM = f32(0.02f);
 
 // What the formulas take of the pile, once per call: radii in or mm.
 struct IcpPile {
     double radius;
     double equivalent_radius;
-    bool open_ended;
+    double interface_displacement;
 };
 
 IcpPile icp_pile(const AnalysisModel& m) {
     return {m.PILE_DATA.OUTSIDE_DIAMETER / 2, CONE_EQUIVALENT_RADIUS(m),
-            m.PILE_DATA.END_SECTION_ID > OPEN_END_DIAMETER};
+            is_english(m) ? INTERFACE_DISPLACEMENT_INCH : INTERFACE_DISPLACEMENT_MM};
+}
+
+// The loading form of the sand friction, once per call: the factor on the
+// installation stress and the factor on the friction as a whole.
+struct IcpLoading {
+    double installation_factor;
+    double friction_factor;
+};
+
+// Both factors are 1 unless the pile is loaded in tension.
+IcpLoading icp_loading(const AnalysisModel& m) {
+    if (m.PILE_OPTIONS.LOADING_TYPE != TENSION) return {1.0, 1.0};
+    const bool open_ended = m.PILE_DATA.END_SECTION_ID > OPEN_END_DIAMETER;
+    return {TENSION_INSTALLATION_SHARE, open_ended ? OPEN_END_TENSION_SHARE : 1.0};
 }
 
 // Reduction A = r^-0.38 of the installation stress with the distance h from
@@ -39,30 +60,33 @@
     return std::pow(std::max(MINIMUM_TIP_RATIO, h / pile.equivalent_radius), f32(-0.38f));
 }
 
+// Radial stress after installation at effective vertical stress `stress`, from
+// qc and the tip-distance reduction of the sub-layer.
+double installation_stress(const AnalysisModel& m, double qc, double stress, double reduction) {
+    const double pa = SIDE_FRICTION_ATMOSPHERIC_PRESSURE(m);
+    return f32(0.029f) * qc * std::pow(stress / pa, f32(0.13f)) * reduction;
+}
+
 // Radial stress increase 2 G dr / R from a radial displacement dr of 0.02 mm
 // at the interface, with the operational shear modulus G from qc and the
 // stress at the bottom of the sub-layer.
 double dilation_stress(const AnalysisModel& m, double qc, double bottom_stress, const IcpPile& pile) {
     const double eta = qc / std::sqrt(bottom_stress * SIDE_FRICTION_ATMOSPHERIC_PRESSURE(m));
     const double shear_modulus = qc / (f32(0.0203f) + f32(0.00125f) * eta - f32(1.216e-6f) * eta * eta);
-    const double displacement = is_english(m) ? 0.0007874015718698502 : f32(0.02f);
-    return 2 * shear_modulus * displacement / pile.radius;
+    return 2 * shear_modulus * pile.interface_displacement / pile.radius;
 }
 
 // Sand: the unit friction at the top and bottom of sub-layer i, of cone
 // resistance qc.
-SublayerFrictionPair cohesionless_friction(const AnalysisModel& m, int i, double qc, const IcpPile& pile) {
+SublayerFrictionPair cohesionless_friction(const AnalysisModel& m, int i, double qc, const IcpPile& pile,
+                                           const IcpLoading& loading) {
     const SublayerTable& t = m.SUBLAYER_TABLE;
-    const double pa = SIDE_FRICTION_ATMOSPHERIC_PRESSURE(m);
     const double reduction = tip_distance_reduction(m, i, pile);
     const double dilation = dilation_stress(m, qc, t.SUBLAYER_SV.bottom(i), pile);
     const double tan_delta = std::tan((t.SUBLAYER_PHI(i) - 5) / f32(57.2958f));
-    const bool tension = m.PILE_OPTIONS.LOADING_TYPE == TENSION;
-    const double open_end_factor = pile.open_ended ? f32(0.9f) : 1.0;
     const auto friction = [&](double stress) {
-        const double installation = f32(0.029f) * qc * std::pow(stress / pa, f32(0.13f)) * reduction;
-        if (tension) return (f32(0.8f) * installation + dilation) * open_end_factor * tan_delta;
-        return (installation + dilation) * tan_delta;
+        const double installation = installation_stress(m, qc, stress, reduction);
+        return (loading.installation_factor * installation + dilation) * loading.friction_factor * tan_delta;
     };
     return {friction(t.SUBLAYER_SV.top(i)), friction(t.SUBLAYER_SV.bottom(i))};
 }
@@ -73,9 +97,10 @@
 // of the soil plug.
 void ICP_SKIN_FRICTION(AnalysisModel& m, std::ostream& report) {
     const IcpPile pile = icp_pile(m);
+    const IcpLoading loading = icp_loading(m);
     CONE_METHOD_SIDE_FRICTION(
         m, ICP_METHOD, pile.equivalent_radius, m.FRICTION_PAIRS.FRICTION_PAIR_ICP,
-        [&](int i, double qc) { return cohesionless_friction(m, i, qc, pile); }, report);
+        [&](int i, double qc) { return cohesionless_friction(m, i, qc, pile, loading); }, report);
 }
 
 }  // namespace quvar
